Pressing Enter in one of the multi-line editors types a line break, so a user working on the template has to leave the editor to generate code. Let F5 generate code from any page and bring the generated code into view, with the key shown on the button.

In `keyPressEvent` the window handles two kinds of keys itself: Escape while a run is going, and Enter or Return. The Enter branch only gets keys that no control took, and its comment names single-line edits, check boxes, radio buttons and the separator box. The multi-line editors are missing there because a `QPlainTextEdit` consumes Enter as a line break. Enter also presses a focused push button instead of the default one. No key therefore means "generate" regardless of the focus, although the loop of changing the template and generating again is the main use of this window.

F5 fits because text editors leave it unhandled, so it reaches this function by the route Enter already uses. A `QShortcut` would also work, but it would put key handling in a second place beside Escape and Enter. I press `ButtonGenerateCode` through `click()`, as the Enter handling does, so the run takes the same path as a mouse click. Before that I select `TabSheetGenerateCode`, because otherwise the result of F5 on the template page would land on a page the user is not looking at. The order matters: a template fault takes the user to the template page, and switching pages after the click would undo that.

Holding F5 down produces auto-repeat events, which must not start run after run, so only the first press counts. While a run is going its start buttons are disabled; F5 then neither changes the page nor starts anything, but the key is still accepted. Combinations such as Ctrl+F5 are left to the base class. For the hint on the button I use a tooltip holding just the key's name. Caption files probably replace captions only, so a sentence there would stay untranslated, while "F5" needs no translation.

Take the caret in the template editor and a press of F5. Under the present lines the key matches neither branch, falls through to the base class and generates nothing. Under the new lines the "Generate Code" page comes to the front and the button is clicked once. A test should send F5 to the template editor and check the current page and the generated code, then send Ctrl+F5 and check that the page stays. It should also check that an auto-repeated F5 starts no run.

@@ -200,6 +200,9 @@
     // keyPressEvent names this same button as the target for Enter. If another button becomes the
     // default, both places have to change, or the highlighted button and the pressed one differ.
     ButtonGenerateCode->setDefault(true);
+    // The key that keyPressEvent takes for this button on every page. Only the key's name, which
+    // needs no translation.
+    ButtonGenerateCode->setToolTip(QStringLiteral("F5"));
     BitBtnSaveCode = make<TBitBtn>("BitBtnSaveCode", Panel5);
     BitBtnSaveCode->setText(QStringLiteral("&Save code..."));
     BitBtnSaveCode->setIcon(diskettePicture());
@@ -689,6 +692,19 @@
         event->accept();
         return;
     }
+    // F5 generates code whatever has the focus, also from the multi-line editors, which keep
+    // Enter for themselves.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        // A key held down repeats, but only its first press counts. A disabled button means that
+        // no run can start now, so the page stays as well.
+        if (!event->isAutoRepeat() && ButtonGenerateCode->isEnabled()) {
+            // The page comes first: a template fault then still takes the user to the template.
+            PageControl1->setCurrentWidget(TabSheetGenerateCode);
+            ButtonGenerateCode->click();
+        }
+        event->accept();
+        return;
+    }
     // Enter that no control took (single-line edits, check boxes, radio buttons, the separator
     // box) presses the default button, or the push button that has the focus.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
